Multi-coloured RIB dots ignore the colours that a primitive carries for its vertices. `WriteRIBDots` places each dot triangle at vertex 0 of three primitives, but it colours the triangle from the primitives' overall colours, so a surface coloured vertex by vertex exports in the wrong colours. When a primitive has one colour for each of its vertices, the "Cs" colours should use the one belonging to vertex 0. Primitives without such a list, or with a list of a different length, should export as today. Blocks that are not multi-coloured should keep using the first primitive's overall colour.

In a multi-coloured block, `WriteRIBDots` computes one mean colour for each triangle and hands it to `WriteRIBSubdivideRenderDotColours`. The mean comes from `GetColour()` on the three primitives, which is the single colour of the primitive as a whole. The position comes from somewhere more specific: `Corner` calls `GetVertices()` and gives the triangle vertex 0 of each primitive. So the geometry is read per vertex and the colour is not.

That matters because `Primitive` also holds a list of colours, set with `SetColours` and read with `GetColours()`. A primitive that is coloured per vertex can keep its real colours there while the overall colour stays at some general value. The export then writes a "Cs" array that is well formed but has the wrong colours in it, and nothing in the output hints at the loss.

Take three primitives with one vertex each and an overall colour of white, whose colour lists hold (1, 0, 0), (0.5, 0, 0) and (0, 0, 0). The present loop never looks at the lists, so it averages three whites and every point of the triangle gets 1 1 1. With the corner colours the mean is (1 + 0.5 + 0) / 3 = 0.5 in red and 0 in green and blue, so every point gets 0.5 0 0, the dark red that the lists describe.

The list can only be trusted when it runs parallel to the vertices. I therefore take its first entry only when the list is not empty and has exactly as many entries as the primitive has vertices. If a primitive has one vertex and two colours, I cannot tell which colour belongs to vertex 0, and guessing would be worse than the overall colour. In that case, and when there is no list, the colour stays `GetColour()`. I considered accepting any list that is not empty, but that would silently change primitives that use the list in some other way.

The choice is made for each primitive separately, because a triple can mix both sorts. If the first primitive has one vertex and the list (1, 0, 0), and the other two are plain white without lists, today's result is 1 1 1. The new mean is 1 in red and (0 + 1 + 1) / 3 in green and blue, which a default stream writes as 0.666667. Demanding lists on all three primitives before using any of them would throw away a colour that is known.

For primitives without a list the numbers must not move, not even in the last digit. I keep the sum in the same order, first, second, third, and divide by 3.0 as the loop does now. The overall colour passes through a `Cartesian` on the way, which stores doubles, so no precision is lost. The fourth value of that `Cartesian` plays no part in the mean.

I leave the single `Color` statement alone. It covers the whole block rather than one corner, so the overall colour of the first primitive is the natural source, and vertex 0 of that primitive has no special claim to colour every other triangle. I do want a comment there, because once the multi-coloured branch reads the lists, the difference between the two could look like an oversight.

A real alternative is to blend the three corner colours across the triangle, so that each dot gets its own shade. That would alter the output of every multi-coloured block whose corners differ, including those that are right today, and the colour writer would need three colours instead of one. The need here is only to read the correct colour at each corner, so one mean per triangle stays. The colour pass also keeps the same triples, spacing and corner flag as before, so the number of colours still equals the number of points.

The getters return copies, so reading the list costs something. I test for an empty list first, which means a primitive without one copies only an empty vector and skips the second copy of its vertices. Primitives with a list pay for one copy of their colours and one of their vertices, during the colour pass only. The position pass has no use for colours and should not fetch them, which is why I keep the colour lookup apart from `Corner` instead of having that function return both.

A test should pin the three-list example at 0.5 0 0 and the mixed triple at 1 0.666667 0.666667. It should also check that a list of two colours on a one-vertex primitive falls back to the overall colour, and that a block which is not multi-coloured still writes the first primitive's overall colour even when that primitive has a list. One more case with a primitive of several vertices and a matching list would show that the first entry is the one used. Comparing the counts of "P" points and "Cs" colours in that case is cheap and worth including.

@@ -4,7 +4,9 @@
  * vertex 0, a shape statement follows along local z, and the block is closed. RIBOrientation
  * supplies the angle and axis of that frame. Dots take another path: WriteRIBDots walks the
  * triples and Subdivide halves each triangle, once for positions and again for colours, and both
- * walks must visit the same triangles in the same order.
+ * walks must visit the same triangles in the same order. In a multi-coloured block the colour of a
+ * triangle is the mean of its corner colours, and a corner takes its colour from the primitive's
+ * per-vertex list where that list matches the vertices.
  */
 #include "export/ribbridge/ribshapes.h"
 
@@ -78,12 +80,36 @@
   return (vertices[1] - vertices[0]).length();
 }
 
-// Vertex 0 of a dot primitive, when it has one.
+// The position of vertex 0 of a dot primitive, when it has one. CornerColour gives the colour that
+// belongs to the same vertex.
 bool Corner(Primitive const* p, Cartesian& out) {
   std::vector<Cartesian> const v = p->GetVertices();
   if (v.empty()) return false;
   out = v[0];
   return true;
+}
+
+// The colour at vertex 0 of a dot primitive: the first entry of its colour list when the list has
+// one entry for each vertex, else the colour of the primitive as a whole. A list of another length
+// does not tell which entry belongs to vertex 0, so it is not used.
+Cartesian CornerColour(Primitive const* p) {
+  std::vector<Cartesian> const colours = p->GetColours();
+  // The empty list is tested first, which spares most primitives a second copy of their vertices.
+  if (!colours.empty() && colours.size() == p->GetVertices().size()) return colours[0];
+  double const* own = p->GetColour();
+  return Cartesian(own[0], own[1], own[2], 1.0);
+}
+
+// The mean of the three corner colours, written to mean[0] to mean[2]. It is averaged per channel:
+// reds of 1, 0.5 and 0 give 0.5 for every point of the triangle. Each primitive settles its own
+// corner colour, so one with a colour list and one without can share a triangle.
+void MeanCornerColour(Primitive const* p, Primitive const* q, Primitive const* r, double* mean) {
+  Cartesian const cp = CornerColour(p);
+  Cartesian const cq = CornerColour(q);
+  Cartesian const cr = CornerColour(r);
+  mean[0] = (cp.x + cq.x + cr.x) / 3.0;
+  mean[1] = (cp.y + cq.y + cr.y) / 3.0;
+  mean[2] = (cp.z + cq.z + cr.z) / 3.0;
 }
 
 // A spacing that is not positive would halve the edges for ever.
@@ -221,7 +247,9 @@
                   double dotSpacing, double dotSize, bool multiColoured, double) {
   os << "\t\tAttributeBegin\n";
   os << "\t\t\tSurface \"paintedplastic\" \"Ka\" 1.0 \"Kd\" 1.0 \"Ks\" 0.0\n";
-  // With no primitives there is no colour to read, and the Color statement is left out.
+  // With no primitives there is no colour to read, and the Color statement is left out. This one
+  // colour covers the whole block, so it is the first primitive's overall colour and not that of
+  // its vertex 0; only the "Cs" array below reads the per-vertex lists.
   if (!multiColoured && !primitives.empty()) {
     double const* c = primitives[0]->GetColour();
     os << "\t\t\tColor ";
@@ -255,12 +283,7 @@
     os << "\t\t\t\"Cs\" [\n";
     triples([&](std::size_t i, Cartesian const& a, Cartesian const& b, Cartesian const& c) {
       double mean[3];
-      for (int k = 0; k < 3; ++k) {
-        // Averaged per channel: reds of 1, 0.5 and 0 give 0.5 for every point of the triangle.
-        mean[k] = (primitives[i]->GetColour()[k] + primitives[i + 1]->GetColour()[k] +
-                   primitives[i + 2]->GetColour()[k]) /
-                  3.0;
-      }
+      MeanCornerColour(primitives[i], primitives[i + 1], primitives[i + 2], mean);
       WriteRIBSubdivideRenderDotColours(os, a, b, c, dotSpacing, mean, true);
     });
     os << "\t\t\t]\n";
